`StackingFollower` should keep the lower window directly below the upper one, but it loses the upper window when that window's frame changes after `follow()`. If the window manager frames the window later, takes its frame away or gives it a new one, later raises go unnoticed, and a shadow can be left behind at the wrong depth. The same happens when `follow()` is called before the upper window has a native window. Please make following survive these changes without another `follow()` call. An upper window that is being hidden must not pull the lower one up.

`StackingFollower::follow()` works out which child of the root holds the upper window at the moment of the call, and stores that id in `watched`. From then on the native event filter compares the window of each `XCB_CONFIGURE_NOTIFY` or `XCB_MAP_NOTIFY` with that stored id, and restacks on a match. Only another `follow()` call ever updates `watched`.

That assumption is weak, because under a reparenting window manager the child of the root is not a fixed property of the window. A window starts as a direct child of the root, moves into a frame when the manager takes it, and goes back to the root when the manager quits or unframes it. The present filter handles neither `XCB_REPARENT_NOTIFY` nor `XCB_DESTROY_NOTIFY`, so none of these transitions reaches `watched`.

The ordinary case already shows the problem. Suppose the upper window has id 0x1400007 and `follow()` runs right after `show()`, before the manager reacts. `child` is then 0x1400007, which equals `nativeWindow(upper)`, so no event mask is set and `watched` becomes 0x1400007. The manager now reparents the window into a frame, say 0x800021. The reparent event leaves `window` at `XCB_WINDOW_NONE` and nothing happens. The map event for 0x1400007 still matches and restacks once.

After that the follower is nearly blind. When the user raises the window, the window that changes its place among the root's children is 0x800021. Nobody has selected `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on it, so the `XCB_CONFIGURE_NOTIFY` for the raise never arrives. The header promises that the lower window follows even changes the window manager carries out later than the request, and this sequence breaks that promise.

With the new filter, the reparent event for 0x1400007 is recognised as concerning the upper window's own native window. The filter looks up the root child again, gets 0x800021, selects structure events on it and stores it in `m_watched`. A later raise of 0x800021 delivers a configure event that matches, and the lower window is restacked. The reverse transition works the same way: when the window goes back to the root, `m_watched` becomes 0x1400007 again, and no mask is changed on our own window.

The second case is a `follow()` call before the upper window has a native window. Today `child` is `XCB_WINDOW_NONE`, so on a fresh follower `watched` stays none and the filter returns at its first check for every event. In the new filter that first check asks only whether there is an upper widget. When the native window appears and maps, its map event matches `nativeWindow(m_upper)` and the watch starts from there. A native window that Qt recreates under a new id is picked up in the same way.

I considered having callers repeat `follow()` whenever something might have changed. The island's shadow passes `island->window()` to `follow()`, and such a caller has no good moment to do it: a Qt show event comes before the manager has framed the window, and a timer would only guess. The X events state exactly when the parent changed, and the class already has a filter that sees them, so the knowledge belongs there.

Another option is to select substructure events on the root, which would report every frame without tracking any. However, Qt shares this connection, and an event mask is held per client, so I would have to merge with whatever Qt has selected on the root or risk replacing it. It would also wake the filter for every window on the desktop. Tracking one frame is narrower and keeps the existing approach.

Since the lookup now runs both from `follow()` and from the filter, I want it in one place inside `Filter`, next to the state it updates. `watch()` resolves and selects, `restack()` restacks when the lower window is visible, and `StackingFollower::follow()` only checks for a connection and forwards. The data members become private because nothing outside `Filter` needs them any more. A small helper, `structureEventWindow()`, extracts the window from the four event kinds, so that the casts do not clutter the decisions.

Map and reparent events trigger a new lookup when they concern either the watched window or the upper window's own one. The watched window matters because some managers put an extra window between client and frame, and that one may itself be reparented after I start watching it. Configure events are far more frequent, particularly during a drag, and they do not change the parent. For those I keep the plain comparison with the watched id and do no lookup.

Hiding needs care. A manager may unframe a window that is being withdrawn, and a window reparented to the root lands at the top of its siblings. Restacking on that event would lift a still visible lower window to just under an invisible one, above everything else. So after a map or reparent event I update the watch in any case, but restack only if the upper top-level window is visible. This also skips a map event that arrives after the window was hidden again. Configure events and direct `follow()` calls keep their present condition, which asks only about the lower window.

Destroy events matter because an id is only meaningful while its window exists. When the watched frame is destroyed I reset `m_watched` to none, so a reused id is selected again instead of being taken for one already watched. For the same reason `watch()` stores the result even when it is none. Today, a `follow()` on a window without a root child keeps the id from the previous upper window, and events of that old frame would then restack against the new one.

I do not clear the event mask on a frame that is no longer watched. The mask belongs to the whole connection, so another follower in this process that watches the same frame would silently lose its events. The cost of leaving it is a few events that the comparison discards. The select request remains checked, so a frame that vanishes between lookup and request yields an error that is freed and does not reach Qt's queue. The filter still returns false for every event.

A test belongs with the window manager tests, which already compare `x11RootChild()` with `x11RootStack()`. It should call `follow()` before the upper window is framed, wait until `x11RootChild()` differs from the window's own id, raise another window and then the upper one, and expect the lower window directly beneath it in the stack. A second case should call `follow()` before the native window exists. A third should hide the upper window while the lower one stays visible and check that the lower one does not rise above an unrelated window.

@@ -81,6 +81,24 @@
         return false;
     const xcb_window_t named = windowProperty(c, rootWindow(c), check);
     return named != XCB_WINDOW_NONE && windowProperty(c, named, check) == named;
+}
+
+// The window that moved in the stack, mapped, changed its parent or went, or
+// none when the event tells of something else.
+xcb_window_t structureEventWindow(const xcb_generic_event_t* event)
+{
+    switch (event->response_type & 0x7f) {
+    case XCB_CONFIGURE_NOTIFY:
+        return reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window;
+    case XCB_MAP_NOTIFY:
+        return reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
+    case XCB_REPARENT_NOTIFY:
+        return reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window;
+    case XCB_DESTROY_NOTIFY:
+        return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+    default:
+        return XCB_WINDOW_NONE;
+    }
 }
 
 xcb_window_t nativeWindow(const QWidget* widget)
@@ -434,60 +452,93 @@
 
 class StackingFollower::Filter final : public QAbstractNativeEventFilter {
 public:
-    explicit Filter(QWidget* lower) : lower(lower) {}
+    explicit Filter(QWidget* lower) : m_lower(lower) {}
+
+    void follow(QWidget* upper)
+    {
+        m_upper = upper;
+        watch();
+        restack();
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
-        if (type != "xcb_generic_event_t" || watched == XCB_WINDOW_NONE)
+        if (type != "xcb_generic_event_t" || !m_upper)
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        const std::uint8_t kind = event->response_type & 0x7f;
-        xcb_window_t window = XCB_WINDOW_NONE;
-        if (kind == XCB_CONFIGURE_NOTIFY)
-            window = reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window;
-        else if (kind == XCB_MAP_NOTIFY)
-            window = reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
-        if (window == watched && lower && upper && lower->isVisible())
-            stackDirectlyBelow(lower, upper);
+        const xcb_window_t window = structureEventWindow(event);
+        if (window == XCB_WINDOW_NONE)
+            return false;
+        switch (event->response_type & 0x7f) {
+        case XCB_CONFIGURE_NOTIFY:
+            if (window == m_watched)
+                restack();
+            break;
+        case XCB_MAP_NOTIFY:
+        case XCB_REPARENT_NOTIFY:
+            if (window != m_watched && window != nativeWindow(m_upper))
+                break;
+            // The upper window may have come into a frame, or out of one.
+            watch();
+            // A window manager may unframe a window that hides, which puts it
+            // on top of the stack: the lower one must not rise with it.
+            if (m_upper->window()->isVisible())
+                restack();
+            break;
+        case XCB_DESTROY_NOTIFY:
+            // The server may give the name to another window later.
+            if (window == m_watched)
+                m_watched = XCB_WINDOW_NONE;
+            break;
+        }
         return false; // Qt still sees every event
     }
 
-    QPointer<QWidget> lower;
-    QPointer<QWidget> upper;
-    xcb_window_t watched = XCB_WINDOW_NONE;
-};
-
-StackingFollower::StackingFollower(QWidget* lower) : m_filter(std::make_unique<Filter>(lower))
-{
-    if (connection() && QCoreApplication::instance())
-        QCoreApplication::instance()->installNativeEventFilter(m_filter.get());
-}
-
-StackingFollower::~StackingFollower()
-{
-    if (QCoreApplication::instance())
-        QCoreApplication::instance()->removeNativeEventFilter(m_filter.get());
-}
-
-void StackingFollower::follow(QWidget* upper)
-{
-    xcb_connection_t* c = connection();
-    if (!c)
-        return;
-    m_filter->upper = upper;
-    const xcb_window_t child = rootChild(c, nativeWindow(upper));
-    if (child != XCB_WINDOW_NONE && child != m_filter->watched) {
+private:
+    // Finds the child of the root that holds the upper window now, and asks
+    // for its structure events if it is not watched yet.
+    void watch()
+    {
+        xcb_connection_t* c = connection();
+        const xcb_window_t own = nativeWindow(m_upper);
+        const xcb_window_t child = c ? rootChild(c, own) : xcb_window_t{XCB_WINDOW_NONE};
         // Structure events of the window manager's frame tell when it moved
         // in the stack; an event mask on another client's window is our own.
         // Our own window already reports them to Qt, whose mask must stay.
-        if (child != nativeWindow(upper)) {
+        if (child != XCB_WINDOW_NONE && child != own && child != m_watched) {
             const std::uint32_t mask[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
             std::free(xcb_request_check(c, xcb_change_window_attributes_checked(c, child, XCB_CW_EVENT_MASK, mask)));
         }
-        m_filter->watched = child;
-    }
-    if (m_filter->lower && m_filter->lower->isVisible())
-        stackDirectlyBelow(m_filter->lower, upper);
+        m_watched = child;
+    }
+
+    void restack()
+    {
+        if (m_lower && m_upper && m_lower->isVisible())
+            stackDirectlyBelow(m_lower, m_upper);
+    }
+
+    QPointer<QWidget> m_lower;
+    QPointer<QWidget> m_upper;
+    xcb_window_t m_watched = XCB_WINDOW_NONE;
+};
+
+StackingFollower::StackingFollower(QWidget* lower) : m_filter(std::make_unique<Filter>(lower))
+{
+    if (connection() && QCoreApplication::instance())
+        QCoreApplication::instance()->installNativeEventFilter(m_filter.get());
+}
+
+StackingFollower::~StackingFollower()
+{
+    if (QCoreApplication::instance())
+        QCoreApplication::instance()->removeNativeEventFilter(m_filter.get());
+}
+
+void StackingFollower::follow(QWidget* upper)
+{
+    if (connection())
+        m_filter->follow(upper);
 }
 
 std::vector<std::uint32_t> x11RootStack()
